These tests claim to cover what the log viewer works out from a log, but three parts are barely checked or not checked at all. The visible range's minimum, maximum, mean and count are only tested for ranges that have no figures. Showing a log in metric or imperial units is not tested. The power curve is tested only for the pulls chosen at first, never after the user picks others or looks at one pull alone. Please cover these, including ranges that end exactly on a sample, so that a wrong number in the viewer fails a test.

The opening comment of these tests promises the value at the cursor, the figures of the visible range and the power curve. I start with the visible range, because its checks are the most misleading. The loop over ranges tries two pairs, 2.5 to 3.5 and 2.0 to 1.0, and in both cases it expects `Count` to be 0 and `Min`, `Max` and `Mean` to be NaN. Those are the cases in which `StatsOver` has nothing to report.

A `StatsOver` that always returned a default `RangeStats` would therefore pass these range checks, since the defaults in the header are exactly NaN and 0. The test name also says that ranges keep their edges, yet neither pair has an end on a sample that carries a value and is expected to count. The header states the rule as t0 <= time <= t1, so both ends belong to the range, and nothing in this loop holds the function to that.

I want the range figures in a test of their own. The cursor and the range are different questions, and one name covering both hides which one is weak. The cursor test keeps its samples and its checks and gets a name that speaks of the cursor alone. The range test repeats the same two short vectors. Shared constants would save two lines, but then a reader would have to look elsewhere to verify an expected mean.

The samples lie at times 0, 1, 2, 2, 3 and 4 with values 10, 11, 12, 13, none and 9. For the range 1 to 2, the samples at time 1 and at both times 2 are inside, so the text is "11 to 13, mean 12 of 3". If the lower comparison were strict, the 11 would drop out, and the minimum, the mean and the count would all change. The present pairs would not notice that mistake, because they yield no figures either way.

The remaining rows each pin down one more rule. The whole log gives a mean of 11 over 5 values, which shows that the missing value is left out of both the sum and the count. The range from 2 to 2 has no width but holds two samples with the same time, so it must give 12.5 of 2. Starting at 0.5 leaves the first sample out and gives 11.25 of 4, and a range that begins before the log still finds the single 10.

The checks for ranges without figures stay as they are and gain one pair, 0.2 to 0.8, which lies between two samples. That differs from 2.5 to 3.5, where a sample exists but has no value. When the user zooms in far enough, a window between two samples is an ordinary situation, so it deserves its place beside the reversed range.

The second gap is `ShowInUnits`, which converts a log's channels to the chosen system. It changes the numbers the user reads, so a mistake there would be hard to spot in the viewer. I build the channels by hand rather than parse a text, because the subject is the conversion and not the reader. A coolant temperature of 212 and 50 in F has to become 100 and 10 in °C, and a missing value has to remain missing.

What must not change matters just as much. The header says that raw columns and the time stay, so I give the raw channel the unit F on purpose: a conversion that looked only at the unit would alter it. Engine speed in rpm is the same in both systems. The mixed scale "psi/-inHg" is not one of the units that `ConversionTo` matches, and no single scale and offset could convert it, so it has to stay too.

I also ask for metric a second time. A channel that is already in °C must not be converted again, and a repeated call is a cheap way to show that. Going back to imperial must then give 212 and 50. I compare the values through the text helper the tests already use, whose default stream precision of six digits hides rounding in the last bits. I choose temperatures that land on round numbers, and I avoid 32 F, because a result that is almost zero could print as a tiny exponent.

The third gap is the power curve. The loop there calls `ComputePowerCurve`, which by its header gives the curve of the pulls chosen at first. The class behind it, `DynoRun`, lets the user choose pulls and also gives the curve of a single pull. These tests do not touch either ability, although choosing a pull changes every point and both peaks on the screen.

To check several curves I need the text form that the loop builds inline. I move that formatting into `CurveText`, which returns `Problem` when there is no curve and the points with their peaks otherwise. The existing cases therefore compare exactly the same strings as before. Comparing `PowerCurve` fields one by one in the new test would be longer, and a failure would be harder to read than a whole curve in one line.

For the log itself I use two short pulls with thirty samples of negative acceleration between them. The last sample of the first pull has index 2 and the first sample of the second has index 33, so at 0.02 s a sample they are 0.62 s apart, which is more than `kPullGapSeconds`. The log has no road speed, so `FindPulls` gives every pull gear 0 and no ratio has to be held for a second. Both pulls are chosen at first, because neither spans 1500 rpm and both share the highest gear found. I leave gear detection out, since a log with steady ratios would need far more samples and would test a different question.

The numbers are easy to follow. The first pull has three samples of 100 hp and 200 lb-ft at 3050 rpm, and the second has three of 300 and 600 at the same speed. With both chosen, the middle half of six values split evenly between 100 and 300 averages 200, so the curve reads "3050:200/400 | 200@3050 400@3050 of 6". Once the first pull is no longer chosen, the same call has to give "3050:300/600 | 300@3050 600@3050 of 3". `ComputePowerCurve` alone offers no way to ask for that second result.

The edge cases are a pull looked at alone and a choice of nothing. `PullCurve(0)` must still give the first pull's own curve after that pull is taken out of the choice, because it is defined for one pull whatever is chosen. With no pull chosen there can be no curve, so `Ok()` has to be false. I check only that and not the wording of `Problem`, since the header does not fix the sentence for this case. Choosing the first pull again must bring its curve back, which shows that the choice is not lost along the way. Finally, the opening comment has to name the chosen units and the pulls as well, or it would no longer describe what is tested.

@@ -1,6 +1,6 @@
 // Reading data logs (CSV, MSL and the main window's TempLog text files), and what the log
 // viewer figures from them: the value at the cursor, the figures of the visible range, the
-// power curve.
+// values in the chosen units, the power curve and the pulls it is drawn from.
 #include "analysis/ChannelDisplay.h"
 #include "analysis/LogStatistics.h"
 #include "analysis/PowerCurve.h"
@@ -394,7 +394,7 @@
 }
 
 // (A sample without a value at the cursor: the viewer model's test.)
-TEST(LogStatistics, CursorTakesTheNearestSampleAndRangesKeepTheirEdges)
+TEST(LogStatistics, CursorTakesTheNearestSample)
 {
     const std::vector<double> time{0, 1, 2, 2, 3, 4};
     const std::vector<double> values{10, 11, 12, 13, kNaN, 9};
@@ -411,9 +411,31 @@
         EXPECT_THAT(ValueAt(time, values, t), testing::NanSensitiveDoubleEq(expected));
     }
     EXPECT_EQ(NearestSample({}, 0), std::nullopt);
-
-    // A range that holds only a missing value, and a reversed one, have no figures.
-    for (const auto& [t0, t1] : {std::pair(2.5, 3.5), std::pair(2.0, 1.0)}) {
+}
+
+// Both ends of a range belong to it; a sample without a value is not counted.
+TEST(LogStatistics, RangesKeepTheirEdgesAndLeaveOutMissingValues)
+{
+    const std::vector<double> time{0, 1, 2, 2, 3, 4};
+    const std::vector<double> values{10, 11, 12, 13, kNaN, 9};
+    const std::tuple<const char*, double, double, const char*> ranges[] = {
+        {"the whole log", 0, 4, "9 to 13, mean 11 of 5"},
+        {"a sample on each edge", 1, 2, "11 to 13, mean 12 of 3"},
+        {"no width, on a repeated time", 2, 2, "12 to 13, mean 12.5 of 2"},
+        {"from between two samples", 0.5, 4, "9 to 13, mean 11.25 of 4"},
+        {"from before the first sample", -5, 0.5, "10 to 10, mean 10 of 1"},
+    };
+    for (const auto& [name, t0, t1, expected] : ranges) {
+        SCOPED_TRACE(name);
+        const RangeStats s = StatsOver(time, values, t0, t1);
+        std::ostringstream text;
+        text << s.Min << " to " << s.Max << ", mean " << s.Mean << " of " << s.Count;
+        EXPECT_EQ(text.str(), expected);
+    }
+
+    // A range between two samples, one that holds only a missing value, and a reversed one
+    // have no figures.
+    for (const auto& [t0, t1] : {std::pair(0.2, 0.8), std::pair(2.5, 3.5), std::pair(2.0, 1.0)}) {
         const RangeStats s = StatsOver(time, values, t0, t1);
         EXPECT_EQ(s.Count, 0u) << t0;
         EXPECT_TRUE(std::isnan(s.Min) && std::isnan(s.Max) && std::isnan(s.Mean)) << t0;
@@ -435,6 +457,30 @@
         EXPECT_EQ(DrawnByDefault(name, unit, raw, linear), drawn) << name << " " << linear;
     EXPECT_TRUE(IsLinearMap("Boost 2"));
     EXPECT_FALSE(IsLinearMap("Boosted"));
+}
+
+// What both systems share, the mixed MAP scale, raw replies and the time stay.
+TEST(ChannelDisplay, ALogIsShownInTheChosenUnits)
+{
+    LogReadResult r;
+    r.Data.Time = {0, 1, 2};
+    r.Data.Channels = {
+        {"Coolant Temp", "F", false, 1, {212, 50, kNaN}},
+        {"Coolant Temp raw", "F", true, 0, {212, 50, 14}},
+        {"MAP", "psi/-inHg", false, 2, {-20, 0, 5}},
+        {"Engine Speed", "rpm", false, 0, {800, 900, 1000}},
+    };
+    // The second time there is nothing left to convert.
+    for (int times = 1; times <= 2; ++times) {
+        ShowInUnits(r.Data, UnitSystem::Metric);
+        EXPECT_EQ(Channels(r),
+                  (std::vector<std::string>{"Coolant Temp (°C): 100 10 -", "Coolant Temp raw (F) raw: 212 50 14",
+                                            "MAP (psi/-inHg): -20 0 5", "Engine Speed (rpm): 800 900 1000"}))
+            << times;
+    }
+    EXPECT_EQ(r.Data.Time, (std::vector<double>{0, 1, 2}));
+    ShowInUnits(r.Data, UnitSystem::Imperial);
+    EXPECT_EQ(Values(r.Data.Channels[0]), " 212 50 -");
 }
 
 const std::vector<std::string> kPullColumns = {"Engine Speed", "Acceleration", "Power", "Torque"};
@@ -471,6 +517,18 @@
 
 // The curve as "rpm:power/torque" points, then "| power@rpm torque@rpm" of the peaks and
 // the number of samples used; or why there is no curve.
+std::string CurveText(const PowerCurve& curve)
+{
+    if (!curve.Ok())
+        return curve.Problem;
+    std::ostringstream text;
+    for (const PowerCurvePoint& p : curve.Points)
+        text << p.Rpm << ':' << p.Power << '/' << p.Torque << ' ';
+    text << "| " << curve.PeakPower << '@' << curve.PeakPowerRpm << ' ' << curve.PeakTorque << '@'
+         << curve.PeakTorqueRpm << " of " << curve.Samples;
+    return text.str();
+}
+
 TEST(PowerCurve, FullThrottleBinsWithTheirNeighboursGiveTheCurveAndItsPeaks)
 {
     const std::string noPull =
@@ -514,14 +572,33 @@
     };
     for (const auto& [name, log, expected] : cases) {
         SCOPED_TRACE(name);
-        const PowerCurve curve = ComputePowerCurve(log);
-        std::ostringstream text;
-        for (const PowerCurvePoint& p : curve.Points)
-            text << p.Rpm << ':' << p.Power << '/' << p.Torque << ' ';
-        text << "| " << curve.PeakPower << '@' << curve.PeakPowerRpm << ' ' << curve.PeakTorque << '@'
-             << curve.PeakTorqueRpm << " of " << curve.Samples;
-        EXPECT_EQ(curve.Ok() ? text.str() : curve.Problem, expected);
-    }
+        EXPECT_EQ(CurveText(ComputePowerCurve(log)), expected);
+    }
+}
+
+// Two short pulls with 30 samples of slowing down between them: at 0.02 s a sample, longer
+// than the gap a pull may have. Without road speed both are of gear 0.
+TEST(DynoRun, TheCurveIsThatOfTheChosenPullsAndEachPullHasItsOwn)
+{
+    const std::vector<std::vector<double>> slowing(30, {3050, -0.2, 999, 999});
+    DynoRun run(Log(kPullColumns, Thrice({{3050, 1, 100, 200}}) + slowing + Thrice({{3050, 1, 300, 600}})));
+    ASSERT_EQ(run.Problem(), "");
+    ASSERT_EQ(run.Found().Pulls.size(), 2u);
+    EXPECT_EQ(run.Found().Pulls[0].Samples, (std::vector<size_t>{0, 1, 2}));
+    EXPECT_EQ(run.Found().Pulls[1].Samples, (std::vector<size_t>{33, 34, 35}));
+
+    const std::string first = "3050:100/200 | 100@3050 200@3050 of 3";
+    const std::string second = "3050:300/600 | 300@3050 600@3050 of 3";
+    EXPECT_EQ(CurveText(run.Curve()), "3050:200/400 | 200@3050 400@3050 of 6") << "both chosen at first";
+    run.Choose(0, false);
+    EXPECT_EQ(CurveText(run.Curve()), second);
+    // A pull's own curve does not depend on the choice.
+    EXPECT_EQ(CurveText(run.PullCurve(0)), first);
+    EXPECT_EQ(CurveText(run.PullCurve(1)), second);
+    run.Choose(1, false);
+    EXPECT_FALSE(run.Curve().Ok()) << "no pull chosen";
+    run.Choose(0, true);
+    EXPECT_EQ(CurveText(run.Curve()), first);
 }
 
 }  // namespace
